The wood factory's battle hold is tested only for a battle that is already on when the second store is paid and that outlasts the pause. Please also cover a battle that starts during the pause, one that ends before the pause does, and an app restart while a battle holds the point back. The saved step should be checked too, because a wrong order here could stall or rush the tutorial.

The present battle test sets isBattleMode to true, takes the second store, runs ten seconds, and expects the wood factory's point to be closed. It then clears the flag and expects the point after one frame. That fixes one arrangement: the battle is on before the pause begins and is still on long after the pause of woodFactoryDelay, 4 seconds by default, has run out. The test also looks only at the point, so a step that advanced playerLevel during the battle would go unnoticed.

The existing expectations already tell me the order of the waits. The point appears one frame after the battle ends, so the pause must have elapsed during the battle, and the battle must be checked after it. Two consequences follow that no check pins down. A battle that starts two seconds into the pause must still hold the point back, and a battle that is over two seconds into the pause must cost no extra time. A controller that sampled the battle flag only when the store is paid would pass today's test and fail the first case. One that started the remaining pause only after the battle would fail the second.

I give each of these cases its own test, so that a failure names the broken rule. For the late battle, the flag goes up at 2 seconds and stays up until 7 seconds. The point must be closed at 7 seconds and open one frame after the flag drops. For the short battle, the flag is up from 0 to 2 seconds, and ExpectPlacedAfter gets woodFactoryDelay minus 2.0. It therefore finds nothing at about 3.95 seconds after payment and the point at about 4.05. In the existing test I add the step index: 7 while the battle holds the point, 8 once it is placed.

The restart case combines both concerns. The controller's contract says that the step at the saved playerLevel starts again from its beginning, waits included. After six seconds of battle the pause is already used up, so a restart must not place the point at once. It must wait the full 4 seconds again. I clear isBattleMode just before Restart, because the fixture keeps the same signal registry across a restart, whereas a real battle would end with the app. No frame runs between the two calls, so the old routine has no chance to place the point first.

In that test I also take the second fish factory's offer before the restart, so that no other open point can influence the result. The check on reported events then expects only Events::Wood, which shows that the restarted step reports its own event and that no earlier step runs again. The timings rely on the tolerance of 0.05 seconds on either side in ExpectPlacedAfter, which is three frames at the fixture's 1/60 second and leaves room for the frame in which the pause begins. The controller itself needs no change.

@@ -123,9 +123,36 @@
     Take(holder().secondStore);
     RunFor(10.0);
     EXPECT_FALSE(IsOpen(holder().woodFactory));
+    EXPECT_EQ(level(), 7);
     battle.Set(false);
     RunFrames(1);
     EXPECT_TRUE(IsOpen(holder().woodFactory));
+    EXPECT_EQ(level(), 8);
+}
+
+TEST_F(OnBoardingControllerTest, ABattleThatStartsDuringTheWaitHoldsTheWoodFactoryBack) {
+    BuildScene();
+    ASSERT_TRUE(PlayTo(7));
+    platform::SharedBool& battle = signals().GetSharedBool("isBattleMode");
+    Take(holder().secondStore);
+    RunFor(2.0);
+    battle.Set(true);
+    RunFor(5.0);
+    EXPECT_FALSE(IsOpen(holder().woodFactory));
+    battle.Set(false);
+    RunFrames(1);
+    EXPECT_TRUE(IsOpen(holder().woodFactory));
+}
+
+TEST_F(OnBoardingControllerTest, ABattleOverBeforeTheWaitEndsCostsTheWoodFactoryNoTime) {
+    BuildScene();
+    ASSERT_TRUE(PlayTo(7));
+    platform::SharedBool& battle = signals().GetSharedBool("isBattleMode");
+    battle.Set(true);
+    Take(holder().secondStore);
+    RunFor(2.0);
+    battle.Set(false);
+    ExpectPlacedAfter(holder().woodFactory, OnboardingSettings{}.woodFactoryDelay - 2.0);
 }
 
 TEST_F(OnBoardingControllerTest, ARestartDuringTheCrewHiringWaitWaitsTheWholeFourSecondsAgain) {
@@ -167,6 +194,23 @@
     Take(holder().secondFishFactory);
     RunFrames(1);
     ExpectPlacedAfter(holder().secondStore, OnboardingSettings{}.secondStoreDelay);
+}
+
+TEST_F(OnBoardingControllerTest, ARestartWhileABattleHoldsTheWoodFactoryWaitsTheWholeFourSecondsAgain) {
+    BuildScene();
+    ASSERT_TRUE(PlayTo(7));
+    platform::SharedBool& battle = signals().GetSharedBool("isBattleMode");
+    battle.Set(true);
+    Take(holder().secondFishFactory);
+    Take(holder().secondStore);
+    RunFor(6.0);
+    EXPECT_FALSE(IsOpen(holder().woodFactory));
+    battle.Set(false);  // the battle ends with the app; the registry outlives the restart
+    Restart();
+    EXPECT_EQ(level(), 7);
+    RunFrames(1);
+    ExpectPlacedAfter(holder().woodFactory, OnboardingSettings{}.woodFactoryDelay);
+    EXPECT_EQ(Events(), std::vector<std::string>{Events::Wood});
 }
 
 TEST_F(OnBoardingControllerTest, AFinishedTutorialStartsNothing) {
